gzipBytes silently compresses only part of its data once the input is longer than zlib's uInt counters can express, and the result still looks like a valid stream. It should handle such long inputs in full, so that very large fixtures can be trusted. Output for shorter inputs must stay as it is.

gzipBytes makes a single deflate call with Z_FINISH, and it sets avail_in by casting data.size() to uInt. Where size_t is 64 bits and uInt is 32, that cast drops the high bits. Deflate then sees a short input, finishes normally and returns Z_STREAM_END, so the result check passes. With 4294967301 bytes of input, avail_in becomes 5, and the caller gets a well-formed stream that inflates to 5 bytes. A fixture that is wrong without any error is worse than one that fails. The cast of out.size() to avail_out has the same limit.

The limit lies in the width of the zlib counters, not in the stream itself, so I want to refill avail_in and avail_out in steps of at most the uInt maximum. Deflate advances next_in and next_out itself, which means both pointers need setting only once. Throwing on long input would be shorter, but it would still leave such fixtures impossible to build. I keep the buffer sized by deflateBound, because growing the string in chunks would change how every ordinary call works for no gain.

The flush value needs care: Z_FINISH may be passed only when the current step reaches the end of the data, and Z_NO_FLUSH before that. For the 4294967301-byte input, the first step offers 4294967295 bytes without a flush. If deflate takes them all, the second step offers the remaining 6 with Z_FINISH. An 11-byte input such as "<p>zlib</p>" still gets one call with Z_FINISH and the same counters as today, and empty data also goes straight to Z_FINISH. Callers that compare or inflate small pages should therefore notice nothing.

The loop continues only while deflate returns Z_OK. If the output room runs out, the next call has avail_out at 0 and returns Z_BUF_ERROR, so the loop ends and the existing exception is thrown after deflateEnd. That also covers platforms where uLong is 32 bits: deflateBound may come out too small there, and the outcome is then an exception instead of a shortened stream. A test should pin a round trip for short and empty inputs in both the gzip and zlib forms. A case just above 4 GiB would prove the new behaviour, but it needs so much memory that it probably belongs outside the default run.

@@ -1,6 +1,6 @@
 /*
  * Builds gzip and zlib byte strings with zlib for fixtures. gzipBytes compresses its input in a
- * single deflate call into a buffer sized by deflateBound. gzipBomb deflates one MiB once as raw
+ * single pass into a buffer sized by deflateBound. gzipBomb deflates one MiB once as raw
  * deflate, repeats the resulting flushed blocks `mebibytes` times, and writes the gzip header and
  * trailer itself, combining the CRC of each copy instead of rereading data, so the cost does not
  * grow with the inflated size.
@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zorvqi::testing {
@@ -46,14 +48,26 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("gzipBytes: deflateInit2 failed");
   }
-  // deflateBound is large enough for one Z_FINISH call to finish the stream; the string is cut to
-  // total_out afterwards.
+  // deflateBound leaves room for the whole stream; the string is cut to total_out afterwards.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
+  // avail_in and avail_out are only uInt wide, so a longer string is handed over in steps, and
+  // Z_FINISH is passed once a step reaches the end of the data.
+  constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+  std::size_t inLeft = data.size();
+  std::size_t outLeft = out.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.avail_in = static_cast<uInt>(std::min(inLeft, kMaxStep));
+    stream.avail_out = static_cast<uInt>(std::min(outLeft, kMaxStep));
+    inLeft -= stream.avail_in;
+    outLeft -= stream.avail_out;
+    result = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // What deflate left over is offered again in the next step.
+    inLeft += stream.avail_in;
+    outLeft += stream.avail_out;
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   // Checked after deflateEnd so the stream is freed on failure too.
